When the window moves to a monitor with a higher content scale, thumbnails already held keep the pixel size they were decoded at, so their rows draw them stretched and blurry. A held thumbnail smaller than the newly grown drawing size should be fetched again when its row is drawn. The old picture should stay on screen until the sharper one arrives. The "load thumbnails" setting still applies.

thumbnail_to_draw treats a held slot as final: it stamps last_drawn and returns the texture before it looks at cache.dropped. The pixel box from thumbnail_pixels is therefore only used when a thumbnail that is not held is requested, by a finished search or by a row that draws a dropped one. begin_thumbnail_frame only increments the frame counter, so nothing reacts when the content scale, and with it the box, grows. A texture decoded for the old box stays in use until the byte budget lets it go, which probably takes many searches.

The texture size alone cannot tell me what to do, because a small texture may simply come from a small source picture. Asking again whenever a texture is smaller than the box would refetch such a picture over and over. The useful event is the growth of the box, so begin_thumbnail_frame compares the current box with the box of the previous frame and, only when it has grown, marks the held textures that are smaller on either side. The previous box can be a function static, since the UI scale is itself shared by the whole process and frames begin on the GUI thread. When cache.frame is 0 the box is recorded without a comparison, so a new App does not inherit a change from an earlier one.

For the mark I reuse cache.dropped, because it already means that the thumbnail is asked for once when its row is drawn. Erasing the slots instead would be shorter, but every visible row would fall back to its placeholder until the fetch finished, and a failed fetch would lose a usable picture. thumbnail_to_draw therefore has to check dropped for held ids as well and still return the held texture. The comment on dropped in the header mentions only the budget, and it should be widened when that header is next changed.

Take a held texture of 144 by 81 pixels and a box that grows from 144 by 81 to 288 by 162. Today the row gets the small texture and wanted stays empty. With the change, the frame marks the id, the first draw queues one request with the 288 by 162 box, and the same texture is returned. A second draw queues nothing, because the id has left dropped. If the box shrinks from 288 by 162 to 144 by 81, nothing is marked, since the larger texture still covers the area.

A small source picture costs one extra fetch per growth, which I accept. If that fetch fails, the old texture simply remains. With load_thumbnails off, the mark waits until the setting is on again. A fetch already on its way when the scale changes can still arrive at the old size, and it is only reconsidered at the next growth. A test should begin a frame, hold a texture, raise the scale, begin another frame and draw twice. It should then expect one wanted entry with the new box and a non-null texture from both draws.

@@ -1,7 +1,8 @@
 /*
  * Holds thumbnail textures by video id and decides when to fetch them again. Each frame,
- * begin_thumbnail_frame advances the counter, rows call thumbnail_to_draw to stamp held textures
- * or queue dropped ones, and start_wanted_thumbnails splits that queue across workers. Results
+ * begin_thumbnail_frame advances the counter and marks held textures too small for a grown window
+ * scale, rows call thumbnail_to_draw to stamp held textures and queue marked or dropped ones, and
+ * start_wanted_thumbnails splits that queue across workers. Results
  * return through apply_thumbnail_loaded, which uploads the texture and trims to the byte budget.
  */
 #include "app/thumbnail_cache.h"
@@ -54,21 +55,36 @@
     });
 }
 
-void begin_thumbnail_frame(App& app) { ++app.thumbnails.frame; }
+void begin_thumbnail_frame(App& app) {
+  ThumbnailCache& cache = app.thumbnails;
+  // The box of the frame before, on the GUI thread only. It is shared by the process, as the
+  // scale is; an App's first frame only records it.
+  static ImageSize last_box;
+  const ImageSize box = thumbnail_pixels();
+  const bool grown = cache.frame > 0 && (box.width > last_box.width || box.height > last_box.height);
+  last_box = box;
+  ++cache.frame;
+  if (!grown) return;
+  // Marked only when the box grows: a picture whose source is small stays smaller than the box
+  // however often it is fetched.
+  for (const auto& [id, slot] : cache.slots) {
+    const Texture* t = slot.texture.get();
+    if (t && (t->width() < box.width || t->height() < box.height)) cache.dropped.insert(id);
+  }
+}
 
 const Texture* thumbnail_to_draw(App& app, const VideoResult& video) {
   ThumbnailCache& cache = app.thumbnails;
   const auto it = cache.slots.find(video.video_id);
-  if (it != cache.slots.end()) {
-    it->second.last_drawn = cache.frame;
-    return it->second.texture.get();
-  }
-  // Once: from here on it is asked for, until it arrives or is let go again.
+  const bool held = it != cache.slots.end();
+  if (held) it->second.last_drawn = cache.frame;
+  // Once: from here on it is asked for, until it arrives or is let go or outgrown again. One
+  // that is held but too small is drawn until its replacement arrives.
   if (app.config.load_thumbnails && cache.dropped.erase(video.video_id) > 0) {
     cache.requested.insert(video.video_id);
     cache.wanted.push_back({video.video_id, video.thumbnail_url, thumbnail_pixels()});
   }
-  return nullptr;
+  return held ? it->second.texture.get() : nullptr;
 }
 
 void start_wanted_thumbnails(App& app, GuiContext& gui) {
